The scroll view tests that make content glide each spell out the same fast finger release as raw coordinates, step and hold counts, and just one of them explains those numbers. State that gesture and its speed once, so the tests stay consistent and read clearly, with every check unchanged.

Three places start a glide in the same way: they set a vertical content offset and then call drag(Vec2(200, 120), Vec2(200, 270), 5, 0). The meaning lies in the last two arguments. Five steps over 150 units give 30 units a frame, and a hold of 0 frames lifts the finger while it still moves. Only the first place says so in a comment. Anyone who tunes the gesture in one place has to find the others, and a changed hold count could quietly turn a glide into an ordinary drag.

I put the offset and the drag together in a fixture method, flickFrom, next to the recorder, and move the speed comment there. It takes the view and the starting y, because the y is all that differs between the three places: -2800 twice and -300 once. A helper that also built the view would not suit the glide into the end, which reuses a view that already exists. Adding the gesture to the shared drag helper's fixture would reach beyond these tests for no gain.

The inputs stay the same. For the start at -2800, both forms set Vec2(0, -2800) and move the finger up 150 in five frames, so the content should be at -2650 on release, before any gliding. For the start at -300, the finger brings the content to about -150 and the glide covers the rest, so the test still expects exactly Vec2(0, 0) after 300 frames.

One line goes without a replacement: the recorder.offsets.clear() before the first flick. The assertions that follow it use getContentOffset, isScrolling and recorder.ends, so clearing the recorded offsets contributes nothing there. No new case is needed, since the existing expectations already pin the behaviour: the view is still scrolling right after release with no end reported, and a finger placed on it three frames later finds it gliding.

@@ -36,6 +36,12 @@
         view->setDelegate(&recorder);
         scene->addChild(view);
         return view;
+    }
+    // Puts the content at (0, `offsetY`) and flicks it upwards: 30 units a frame (1800 a second),
+    // lifted at full speed, so that it glides on.
+    void flickFrom(ScrollView* view, float offsetY) {
+        view->setContentOffset(Vec2(0, offsetY));
+        drag(Vec2(200, 120), Vec2(200, 270), 5, 0);
     }
     ScrollRecorder recorder;
 };
@@ -166,10 +172,7 @@
 
 TEST_F(ScrollViewTest, AFastReleaseGlidesOnSlowsDownStaysInRangeAndEndsOnce) {
     ScrollView* view = makeView(Size(300, 3000), ScrollView::Direction::Vertical);
-    view->setContentOffset(Vec2(0, -2800));
-    recorder.offsets.clear();
-    // 30 units a frame (1800 a second), lifted at full speed.
-    drag(Vec2(200, 120), Vec2(200, 270), 5, 0);
+    flickFrom(view, -2800);
     Vec2 atRelease = view->getContentOffset();
     EXPECT_TRUE(view->isScrolling());
     EXPECT_EQ(recorder.ends, 0);
@@ -192,8 +195,7 @@
     EXPECT_EQ(recorder.ends, 1);
 
     // A glide into an end stops there.
-    view->setContentOffset(Vec2(0, -300));
-    drag(Vec2(200, 120), Vec2(200, 270), 5, 0);
+    flickFrom(view, -300);
     frames(300);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(view->isScrolling());
@@ -201,8 +203,7 @@
 
 TEST_F(ScrollViewTest, AFingerOnGlidingContentStopsItAndTheScrollEndsWithThatTouch) {
     ScrollView* view = makeView(Size(300, 3000), ScrollView::Direction::Vertical);
-    view->setContentOffset(Vec2(0, -2800));
-    drag(Vec2(200, 120), Vec2(200, 270), 5, 0);
+    flickFrom(view, -2800);
     frames(3);
     ASSERT_TRUE(view->isScrolling());
     input()->dispatchTouchBegan(1, Vec2(200, 200));
